When an audio stream uses the WAVE_FORMAT_EXTENSIBLE header, the stream details leave out most of what that header says. A 24-bit recording stored in 32-bit samples reads as plain "32" bits, the channels are only counted, and the GUID that names the actual format does not appear among the sound lines. For such streams, please show the subformat, the speaker positions the header assigns, and the valid bits together with the stored size, in the box and in its copied text. Header values that are absent or make no sense must not produce misleading text. Ordinary audio streams must read as they do now.

The audio branch of StreamLines takes four things from the format: the channel count, the sample rate, bitsPerSample and the bitrate. For a plain WAVEFORMATEX header that is nearly everything there is to say about the sound. A stream with formatTag 0xFFFE also has the tail kept in AudioFormat::extensible, and the audio branch does not look at it. The reader has already decoded that tail into validBitsPerSample, channelMask, subFormat and subFormatTag, so the data is at hand and just needs wording.

The most misleading line today is "Bits per sample". In an extensible header, bitsPerSample is the size of the container each sample sits in, and validBitsPerSample is the precision inside it. Common 24-bit material is stored in 32-bit containers, and for it the line reads "32". Someone comparing two recordings draws the wrong conclusion from that figure.

The channel count has a milder problem. "6" is correct, but it does not say whether the surround pair is at the back or at the sides, and channelMask answers exactly that. The subformat matters most when the codec look-up cannot name the format, because 0xFFFE merely announces that the real identity is in the GUID.

As an example, take a stream with 6 channels, 48000 Hz, bitsPerSample 32, validBitsPerSample 24, channelMask 0x3F and subFormatTag 0x0001. At present the branch gives Channels "6", Sample rate "48000 Hz", Bits per sample "32" and then the bitrate. With the new code it begins with Subformat "0x0001". Channels stays "6" and is followed by Speakers "front left, front right, front centre, low frequency, back left, back right". The sample rate is the same, and Bits per sample becomes "24 (stored in 32)".

I keep each wording in a small helper of its own, beside the ones that already word the depth and the bitrate, and leave StreamLines to decide the order. Changing CodeAndName or the Format line to carry the subformat is the obvious alternative. I decide against it because that line is also used for video and for MP4 and Matroska tracks, and its text already combines a code with a codec name. A separate line leaves it alone and is easier to copy.

For the subformat, a GUID on the standard base is just a format tag in a long form, so I show the tag as 0xHHHH, the notation FormatCode uses for audio. Any other GUID is written in full in the registry form with braces. The first three fields are stored little-endian and the last eight bytes in plain order, so I read the former with riff::LoadU32 and riff::LoadU16 and print the rest byte by byte. The bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 therefore give "{00000001-0721-11D3-8644-C8C1CA000000}". Printing the bytes in stored order would give a string that finds nothing when someone searches for it.

The valid bits need care because the same two bytes have other meanings in some formats. When bitsPerSample is 0, as with many compressed formats, the field holds samples per block instead. I therefore use the value when it is above 0 and below bitsPerSample. That single condition covers a zero field, a precision equal to the container, where a remark would be noise, and a value larger than the container, which cannot be a precision. In those cases the line shows bitsPerSample alone, as it does now.

The channel mask can disagree with the channel count. The header's rule is that channels take the positions of the set bits from the lowest bit up. If the mask has more bits than there are channels, the surplus high bits are ignored, so the loop stops once it has placed as many speakers as there are channels. With 2 channels and mask 0x3F, the line reads "front left, front right" and does not invent four more speakers.

If the mask has fewer bits than channels, the remaining channels have no position, and the text should admit it. With 4 channels and mask 0x3, the result is "front left, front right, and 2 channels without a position". I use TrPlural for that, because the count decides the form and a translator may need to move the list, which goes in as {2}. Stopping silently after two names would look like a contradiction of the channel count directly above it.

The mask defines 18 positions, and the bits above them are reserved or mean any position at all. I do not name those bits. A channel whose bit is up there counts as one without a position, provided at least one speaker is named. If no speaker can be named, because the mask is 0, holds just high bits or the channel count is 0, SpeakersText returns an empty string and StreamLines leaves the line out. This is how the optional duration line beside this branch already behaves, and it avoids an empty cell.

The speaker names are words for people, so they have to be translatable. They sit in a table indexed by bit number, marked with TrNoop so that the catalog script finds them, and they pass through Tr when shown. I let std::array deduce its size from the list, so that a miscounted length cannot leave a null name at the end. The catalogs probably need refreshing afterwards; until then the new words appear in English, which is what Tr returns for a text it does not know.

The bitrate stays as it is. For uncompressed sound whose header declares no rate it multiplies by bitsPerSample, and that is right even with fewer valid bits, because the padding takes up space in the file too. Using 24 in place of 32 there would understate the data rate. The facts that follow this branch may include a layout name for some codecs; I expect that to be a short name such as "5.1", which goes together with a list of positions, but this should be checked with an extensible stream that has such facts.

Both the box and the copied text take their stream lines from StreamLines, so they change together and need no work elsewhere. Streams without the extensible tail get the same lines in the same order: the Subformat line depends on audio.extensible, SpeakersText gives an empty text without it, and SampleBitsText returns the plain number.

Tests should pin down the full list of lines for the 6-channel example, the order included, and the same stream without its tail. Beyond that I would add a GUID off the standard base, a mask with too many bits, one with too few for both the singular and plural wording, and a mask of 0. For the valid bits, the values worth checking against a 32-bit container are 0, 24, 32 and 40, plus any nonzero value with bitsPerSample at 0, which must read "0".

@@ -5,11 +5,14 @@
  * label and text, HealthLines gives whole sentences, and DetailsText joins them all under the
  * verdict. DecoderLines, VerdictText and TooltipText test the same fields in a similar order
  * (unknown, uncompressed, decoder found, reason for none), so a new case has to be considered in
- * all three. No state is kept between calls.
+ * all three. An audio stream whose header has the WAVE_FORMAT_EXTENSIBLE tail gets what the tail
+ * says as well: its subformat, its speakers and the valid bits of a sample. No state is kept
+ * between calls.
  */
 #include "app/stream_details_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +29,7 @@
 
 using translation::Tr;
 using translation::TrFormat;
+using translation::TrNoop;
 using translation::TrPlural;
 
 namespace {
@@ -48,6 +52,26 @@
     const std::string shown = Latin1ToUtf8(code);
     if (name.empty()) return shown.empty() ? Tr("unknown") : TrFormat("{1} (unknown)", {shown});
     return shown.empty() ? name : shown + " (" + name + ")";
+}
+
+// What an extensible header names as its real format. A GUID on the standard base is a format tag
+// in a long form and is shown as that tag, "0x0001"; any other is shown whole, as
+// "{00000001-0721-11D3-8644-C8C1CA000000}".
+std::string SubFormatText(const AudioFormat::Extensible& extensible) {
+    if (extensible.subFormatTag)
+        return Format("0x%04X", static_cast<unsigned>(*extensible.subFormatTag));
+    // The first three fields are stored little-endian, the last eight bytes in the order in which
+    // they are written.
+    const std::uint8_t* guid = extensible.subFormat.data();
+    std::string text = Format("{%08" PRIX32 "-%04X-%04X-", riff::LoadU32(guid),
+                              static_cast<unsigned>(riff::LoadU16(guid + 4)),
+                              static_cast<unsigned>(riff::LoadU16(guid + 6)));
+    for (std::size_t i = 8; i < extensible.subFormat.size(); ++i) {
+        // The last dash stands after the first two of the eight bytes.
+        if (i == 10) text += "-";
+        text += Format("%02X", static_cast<unsigned>(guid[i]));
+    }
+    return text + "}";
 }
 
 std::string FormatLineText(const StreamInfo& stream, const codecs::CodecInfo* info) {
@@ -89,6 +113,19 @@
     const bool raw = info != nullptr && info->Known() && !info->needsDecoder;
     if (bits == 0 || !raw) return coded;
     return TrPlural("{1} bit", "{1} bits", bits);
+}
+
+// The size of a sample, and its precision where an extensible header says that fewer bits are
+// valid: 24 valid bits in samples of 32 give "24 (stored in 32)", and plain 16-bit sound "16".
+std::string SampleBitsText(const AudioFormat& audio) {
+    const std::string stored = std::to_string(audio.bitsPerSample);
+    if (!audio.extensible) return stored;
+    // With a sample size of 0 the field holds the samples per block instead, and a precision above
+    // the sample size makes no sense. Neither is below the sample size, so one test leaves out
+    // both.
+    const unsigned valid = audio.extensible->validBitsPerSample;
+    if (valid == 0 || valid >= audio.bitsPerSample) return stored;
+    return TrFormat("{1} (stored in {2})", {std::to_string(valid), stored});
 }
 
 // The declared bitrate, or uncompressed PCM's by arithmetic; never a 0
@@ -107,6 +144,53 @@
         bitsPerSecond = double(audio.samplesPerSec) * audio.channels * audio.bitsPerSample;
     if (bitsPerSecond == 0) return Tr("unknown");
     return TrFormat("{1} kbit/s", {Format("%.1f", bitsPerSecond / 1000)});
+}
+
+// The speaker positions of an extensible header's channel mask, by bit number from the lowest. The
+// bits above these are reserved or stand for any position, so they have no name here.
+constexpr std::array kSpeakerNames = {
+    TrNoop("front left"),
+    TrNoop("front right"),
+    TrNoop("front centre"),
+    TrNoop("low frequency"),
+    TrNoop("back left"),
+    TrNoop("back right"),
+    TrNoop("front left of centre"),
+    TrNoop("front right of centre"),
+    TrNoop("back centre"),
+    TrNoop("side left"),
+    TrNoop("side right"),
+    TrNoop("top centre"),
+    TrNoop("top front left"),
+    TrNoop("top front centre"),
+    TrNoop("top front right"),
+    TrNoop("top back left"),
+    TrNoop("top back centre"),
+    TrNoop("top back right"),
+};
+
+// Two channels with mask 0x3 give "front left, front right". Empty when the header assigns no
+// position that has a name, which makes StreamLines leave the line out.
+std::string SpeakersText(const AudioFormat& audio) {
+    if (!audio.extensible) return {};
+    const std::uint32_t mask = audio.extensible->channelMask;
+    std::string text;
+    unsigned placed = 0;
+    // The channels take the positions of the set bits from the lowest up. Bits beyond the number
+    // of channels mean nothing, so the loop ends when each channel has its place.
+    for (std::size_t bit = 0; bit < kSpeakerNames.size() && placed < audio.channels; ++bit) {
+        if ((mask >> bit & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Tr(kSpeakerNames[bit]);
+        ++placed;
+    }
+    if (placed == 0) return {};
+    // A mask with fewer bits than channels leaves the last channels without a place. Saying so
+    // keeps the line from contradicting the channel count above it.
+    const unsigned unplaced = audio.channels - placed;
+    if (unplaced == 0) return text;
+    return TrPlural("{2}, and {1} channel without a position",
+                    "{2}, and {1} channels without a position", unplaced, {text});
 }
 
 // Element "dec", plugin "plug", source "src" and parser "parse" give "dec (plug, src) after
@@ -218,10 +302,16 @@
     } else if (stream.fccType == riff::kAudioType && format.kind == FormatKind::kAudio) {
         // An audio stream without a usable format skips this part and gets the common lines alone.
         const AudioFormat& audio = format.audio;
+        // The tag of an extensible header says just that the GUID names the format, so the GUID
+        // gets a line of its own.
+        if (audio.extensible)
+            lines.push_back({Tr("Subformat"), SubFormatText(*audio.extensible)});
         lines.push_back({Tr("Channels"), std::to_string(audio.channels)});
+        if (const std::string speakers = SpeakersText(audio); !speakers.empty())
+            lines.push_back({Tr("Speakers"), speakers});
         lines.push_back(
             {Tr("Sample rate"), TrFormat("{1} Hz", {std::to_string(audio.samplesPerSec)})});
-        lines.push_back({Tr("Bits per sample"), std::to_string(audio.bitsPerSample)});
+        lines.push_back({Tr("Bits per sample"), SampleBitsText(audio)});
         lines.push_back({Tr("Bitrate"), BitrateText(stream, info)});
     }
     const std::vector<DetailLine> facts = FactsLines(stream);
